Several output checks of the pitch shifter run only in Responsive and carry its latency of 256 samples as a literal: unity output through the post filters, the tail after the input stops, and blocks shorter than a hop. Stable has a different latency and hop, so a misaligned delay there could slip past them. Cover these in every processing mode, including the silence before the delayed input arrives. Also pin down the latency at 44.1 and 96 kHz, and check that a dry-only mix is the input delayed by that latency while the pitch is shifted.

Three of the tests I want to change fix the mode to kResponsive in prepare and then write that mode's timing as numbers. UnityRatioWithPostFiltersIsFlatAndDelayed starts its comparison at sample 256 and reads x[i - 256]. UnityTailIsExactlySilentBeforeTheReset uses 256 and 255, and EmptyAndShortBlocks uses a block of 40. None of them says anything about Stable or Maximum.

The modes really do differ in timing. In the shifter, latencySamples equals minGrainLength, which is 256 times the scale factor, halved in Maximum. The scale factor doubles in both Stable and Maximum. At 48 kHz this gives 256 samples in Responsive, 512 in Stable and 256 again in Maximum. The hop follows the same pattern with 64, 128 and 64 samples. Stable is therefore the mode where a hard-coded 256 is wrong.

The present comparisons also have a blind spot at the start. With the loop beginning at 256, the first 256 output samples of the filtered unity run are never looked at, and the same holds for the run just above ratio 1 in Maximum. A stray grain or a filter transient before the input arrives would pass. The expected value there is simply zero, so I want one rule for the delayed input that covers the whole output.

That rule is a small helper, delayedBy, which takes the latency, the input and a time t. It returns x[t - latency] once t has reached the latency, and zero before that. I put it beside tolerance in the anonymous namespace, together with kAllModes, a constant array of the three modes. Both serve only this file, so they do not belong in the shared test utilities.

For the filtered unity test I wrap the body in a loop over kAllModes and compare every sample with delayedBy (s.latencySamples, x, i), keeping the tolerance of 1e-4. Take i = 256. Today the Responsive run compares y[256] with x[0]. In the Stable run the expected value at i = 256 is 0, and x[0] is expected at i = 512. Swapping the mode while keeping the literal would compare silence with noise and fail for the wrong reason.

I expect the filters to behave alike in all three modes. Their design depends on the frequency, the bandwidth, the gain and the sample rate, and none of these changes with the mode. At ratio 1 the cut and the boost share one frequency and have opposite gains, so they cancel up to rounding. In Stable the first block of 512 is entirely silent, which leaves the filter states at zero.

The test just above ratio 1 stays in Maximum, because a grain of twice the latency at that ratio is specific to that mode. There the latency is 256 while the grain is 512, so confusing the two is an easy mistake. I assert that latencySamples is 256 and then check from sample 0 instead of from sample 256. The old comparison is contained in the new one with the same tolerance.

The silent tail test needs more than a mode loop. It feeds 64 * 8 = 512 silent samples and checks that everything from 256 on is exactly zero. In Stable the latency is 512, so a check starting at the latency would have no samples left and would prove nothing. I size the silent stretch as the latency plus 256 samples, which gives 768 in Stable and 512 in the other two modes. Both are whole multiples of the 64-sample block.

That stretch must also stay shorter than the settling time, or the reset would produce the silence instead of the grain path. The settle target is the FFT size plus the output grain length plus the output offset. For Responsive at 48 kHz and unity this is 2048 + 256 + 64 = 2368 samples, and it is larger in the other modes. The longest stretch of 768 samples is well inside it.

I also sharpen what the tail contains. Today the only statement about the part before the silence is that z[255] is not zero. I compare each of the first latency samples with the matching last samples of the input, within tolerance<T> (). The exact-zero check after the latency stays, and so does the non-zero check on the last sample of the tail, now at latency - 1. A tail of the right length with the wrong content would then fail.

For short blocks, 40 samples is below a hop in every mode at 48 kHz, so I keep that call and its inputCount check. Then I send a second block that brings the total to hopSize - 1. In Responsive and Maximum that is 23 more samples, for a count of 63. In Stable it is 87 more, for a count of 127. The output must still be all zero, because no frame has been made. This pins the edge of the hop, where 40 samples only sit somewhere inside it.

The dry path needs a case of its own. At unity the wet signal has the same delay, so an error in the dry delay is best isolated with the wet signal out of the mix and the pitch shifted. With the mix at 0 the wet gain is 0 and the dry gain is 1, so the output should be the input delayed by latencySamples at any ratio. I use ratios 0.5 and 1.5, one on each side of unity, so that the resampled grains have a length of their own.

I run that case at 44100 and 96000 Hz and write the expected latencies out: 256, 512 and 256 at the lower rate, then 512, 1024 and 512 at the higher one. Taking the number from the shifter alone would let a wrong latency agree with itself. The two rates also cover both branches that derive the rate factor, since 44.1 kHz is not a whole number of kilohertz and 96 kHz is.

I considered leaving these tests in Responsive and adding separate copies for Stable and Maximum. That would repeat each body twice and keep the literals that cause the gap. A loop with SCOPED_TRACE on the mode name keeps one statement per property and still names the failing mode. The cost is a few more short runs per sample type. The shifter itself does not change.

@@ -33,6 +33,16 @@
 double tolerance ()
 {
 	return std::is_same_v<T, double> ? 1e-12 : 2e-6;
+}
+
+constexpr int32_t kAllModes[] = {kResponsive, kStable, kMaximum};
+
+// What a path of the given latency plays at sample t: silence until the input arrives.
+template <typename T>
+T delayedBy (int32_t latency, const std::vector<T>& x, size_t t)
+{
+	const auto d = static_cast<size_t> (latency);
+	return t >= d ? x[t - d] : T (0);
 }
 
 } // namespace
@@ -115,12 +125,16 @@
 TYPED_TEST (ShifterProcess, UnityRatioWithPostFiltersIsFlatAndDelayed)
 {
 	using T = TypeParam;
-	auto s = makeShifter<T> ();
-	prepare (s, kRate, kResponsive, 1.0, 512);
-	const auto x = noise<T> (8192, 6);
-	const auto y = run (s, x, 512);
-	for (size_t i = 256; i < x.size (); ++i)
-		ASSERT_NEAR (y[i], x[i - 256], 1e-4) << i; // the bells cancel up to rounding
+	for (int32_t mode : kAllModes)
+	{
+		SCOPED_TRACE (modeName (mode));
+		auto s = makeShifter<T> ();
+		prepare (s, kRate, mode, 1.0, 512);
+		const auto x = noise<T> (8192, 6);
+		const auto y = run (s, x, 512);
+		for (size_t i = 0; i < x.size (); ++i)
+			ASSERT_NEAR (y[i], delayedBy (s.latencySamples, x, i), 1e-4) << i; // the bells cancel up to rounding
+	}
 }
 
 TYPED_TEST (ShifterProcess, MaximumModeJustAbove1PassesOnlyTheDelayedInput)
@@ -134,8 +148,9 @@
 	ASSERT_EQ (s.effectiveRatio, 1.0);
 	const auto x = noise<T> (16384, 8);
 	const auto y = run (s, x, 512);
-	for (size_t i = 256; i < x.size (); ++i)
-		ASSERT_NEAR (y[i], x[i - 256], tolerance<T> ()) << i;
+	ASSERT_EQ (s.latencySamples, 256); // half the grain
+	for (size_t i = 0; i < x.size (); ++i)
+		ASSERT_NEAR (y[i], delayedBy (s.latencySamples, x, i), tolerance<T> ()) << i;
 }
 
 TYPED_TEST (ShifterProcess, BlockSizesDoNotChangeTheGrainPath)
@@ -305,6 +320,35 @@
 
 //------------------------------------------------------------------------------------------------
 // Mix
+
+TYPED_TEST (ShifterProcess, DryOnlyMixIsTheInputDelayedByTheLatencyAtAnyShift)
+{
+	// The latency follows the rate and the mode, not the ratio: the dry path keeps it while the
+	// wet grains are resampled to another length.
+	using T = TypeParam;
+	struct Case
+	{
+		double rate;
+		int32_t mode;
+		int32_t latency;
+	};
+	const Case cases[] = {
+		{44100, kResponsive, 256}, {44100, kStable, 512},  {44100, kMaximum, 256},
+		{96000, kResponsive, 512}, {96000, kStable, 1024}, {96000, kMaximum, 512},
+	};
+	for (const Case& c : cases)
+		for (double ratio : {0.5, 1.5})
+		{
+			SCOPED_TRACE (testing::Message () << modeName (c.mode) << " at " << c.rate << " Hz, r " << ratio);
+			auto s = makeShifter<T> (0);
+			prepare (s, c.rate, c.mode, ratio, 512, 0.0);
+			ASSERT_EQ (s.latencySamples, c.latency);
+			const auto x = noise<T> (4096, 19);
+			const auto y = run (s, x, 512);
+			for (size_t i = 0; i < x.size (); ++i)
+				ASSERT_NEAR (y[i], delayedBy (c.latency, x, i), tolerance<T> ()) << i;
+		}
+}
 
 TYPED_TEST (ShifterProcess, MixGainsByW)
 {
@@ -452,16 +496,24 @@
 TYPED_TEST (ShifterProcess, UnityTailIsExactlySilentBeforeTheReset)
 {
 	using T = TypeParam;
-	auto s = makeShifter<T> (0);
-	prepare (s, kRate, kResponsive, 1.0, 64);
-	run (s, noise<T> (4096, 14), 64);
-	std::vector<T> z (64 * 8, T (0));
-	for (int32_t blk = 0; blk < 8; ++blk)
-		s.process (z.data () + blk * 64, 64, true);
-	// The delayed input plays out for exactly the latency, then nothing.
-	for (size_t i = 256; i < z.size (); ++i)
-		ASSERT_EQ (z[i], T (0)) << i;
-	EXPECT_NE (z[255], T (0));
+	for (int32_t mode : kAllModes)
+	{
+		SCOPED_TRACE (modeName (mode));
+		auto s = makeShifter<T> (0);
+		prepare (s, kRate, mode, 1.0, 64);
+		const auto x = noise<T> (4096, 14);
+		run (s, x, 64);
+		const auto latency = static_cast<size_t> (s.latencySamples);
+		std::vector<T> z (latency + 256, T (0)); // well short of the settling reset
+		for (size_t i = 0; i < z.size (); i += 64)
+			s.process (z.data () + i, 64, true);
+		// The delayed input plays out for exactly the latency, then nothing.
+		for (size_t i = 0; i < latency; ++i)
+			ASSERT_NEAR (z[i], x[x.size () - latency + i], tolerance<T> ()) << i;
+		for (size_t i = latency; i < z.size (); ++i)
+			ASSERT_EQ (z[i], T (0)) << i;
+		EXPECT_NE (z[latency - 1], T (0));
+	}
 }
 
 TYPED_TEST (ShifterProcess, DisabledShifterPassesTheBlockAndClearsItselfOnce)
@@ -483,16 +535,23 @@
 TYPED_TEST (ShifterProcess, EmptyAndShortBlocks)
 {
 	using T = TypeParam;
-	auto s = makeShifter<T> (0);
-	prepare (s, kRate, kResponsive, 1.0, 512);
-	T dummy = 0;
-	EXPECT_FALSE (s.process (&dummy, 0, false));
-	EXPECT_EQ (s.inputCount, 0);
-	std::vector<T> x = noise<T> (40, 17), y (x);
-	s.process (y.data (), 40, false); // shorter than a hop: no frame, output from the accumulator
-	EXPECT_EQ (s.inputCount, 40);
-	for (T v : y)
-		EXPECT_EQ (v, T (0));
+	for (int32_t mode : kAllModes)
+	{
+		SCOPED_TRACE (modeName (mode));
+		auto s = makeShifter<T> (0);
+		prepare (s, kRate, mode, 1.0, 512);
+		T dummy = 0;
+		EXPECT_FALSE (s.process (&dummy, 0, false));
+		EXPECT_EQ (s.inputCount, 0);
+		const int32_t hop = s.hopSize;
+		std::vector<T> y = noise<T> (static_cast<size_t> (hop - 1), 17);
+		s.process (y.data (), 40, false); // shorter than a hop: no frame, output from the accumulator
+		EXPECT_EQ (s.inputCount, 40);
+		s.process (y.data () + 40, hop - 41, false); // one sample short of the hop: still no frame
+		EXPECT_EQ (s.inputCount, hop - 1);
+		for (T v : y)
+			EXPECT_EQ (v, T (0));
+	}
 }
 
 //------------------------------------------------------------------------------------------------
